The tests for btm-cli topics are meant to pin down that words of equal probability are listed by ascending id. They cannot do that today. The fixture's vocabulary is in alphabetical order, so a program that settled ties by the word's text would print the same tables and pass. Make the tests tell the two rules apart in the text, tsv and json formats, including where --top cuts through a group of tied words. Also check that a vocabulary with the same words but other counts gives the same output. Keep the existing checks as strict as they are.

The fixture writes a vocabulary whose ids 0 to 3 are apple, banana, cherry and date, and then gives topic 2 the row 0.25 0.25 0.4 0.1. The comment beside that row calls the two 0.25 values the tie that the lower id must win. That is the only tie in the three rows, so what the tests say about tie order rests on it.

The trouble is that apple comes before banana by id and also by the alphabet. If topics compared the words' text on equal probability, topic 2 with --top 2 would still read cherry 0.4000 and then apple 0.2500. The JSON case would still see cherry, apple, banana, date. The expectation is right, but it does not test the rule that its comment names, so a regression there would pass unnoticed.

The cause lies in the input and not in the assertions. The text and tsv cases already compare the whole output, and the JSON case compares the whole word order of topic 2. No stricter comparison helps while both rules give the same answer. What has to change is the vocabulary, so that id order and text order disagree.

I therefore give the fixture the words date, banana, cherry, apple for ids 0 to 3. This order is neither alphabetical nor reverse alphabetical. A full reversal would expose an ascending text comparison, but it would hide a descending one in the same way as today. With date and apple at the ends and banana and cherry in the middle, four equal words come out differently under each of the three rules.

Keeping banana at id 1 has a second benefit. One refusal message in the vocabulary test quotes the words at id 1, berry in the file and banana in the model, and that expectation can stay as it stands. The files called other and short, and the swapped vocab.txt, have to follow the new words, so that each still departs from the model in just the way its case describes: one different word, or a list that ends too early.

Take topic 2 with --top 2 as an example. Under the present lines the row is cherry 0.4000, then apple 0.2500, whether ties go by id or by text. With the new vocabulary, ids 0 and 1 are date and banana, so the id rule gives cherry 0.4000, then date 0.2500. A text rule would give banana 0.2500 in that place, and both the text and the tsv comparison would fail.

The probabilities in the fixture stay the same, so only the words in the expected tables move. Topic 1 reads date 0.4 and banana 0.3, and topic 0 reads apple 0.4 and cherry 0.3. The padding check keeps its strength too. The first column still holds a word of six letters, one of five and one of four, so cherry 0.4000 is still the widest cell and date 0.4000 is still followed by four blanks.

One tie of two words is thin evidence, though, because it cannot separate the id rule from a descending text rule: date precedes banana under both. A selection that stops after the first few words may also go wrong only when its limit falls inside a group of equal values. So I want a separate case whose rows consist of ties, and I want it to run through the three formats.

That case replaces the p(w|z) file with rows that still sum to 1. Topic 1 holds 0.25 four times, topic 2 holds 0.1 0.4 0.4 0.1, and topic 0 holds 0.4 0.1 0.1 0.4. With --top 3 the cut falls inside a tie in every topic. Topic 1 must show date, banana, cherry and drop apple. An ascending text rule would show apple, banana, cherry there, and a descending one date, cherry, banana.

The other two rows put two ties one after the other. Topic 2 must list banana and cherry at 0.4 and then date at 0.1, with apple left out although it has the same probability as date. Topic 0 lists date and apple first, then banana, and leaves cherry out. The JSON part asks for four words, so it pins the complete order of each topic and not just the part before the cut.

Rewriting the file inside the test is safe, since write_model_file also records the file in model.json, as a save would. The fixture already uses it to replace what training wrote. It would be possible to put these rows into the fixture itself, but then the ordinary cases would lose their distinct probabilities, which show that the main order is by descending value. A separate case keeps both kinds of evidence.

Counts deserve a look as well, because in the fixture they fall from 4 to 1 as the id rises. The vocabulary test already passes a file with the same words and a count of 9 for each, but it checks just the exit status. I compare its output with that of the fixture's own vocabulary, so a result that moves with these counts is caught. This does not rule out every conceivable use of counts: a rule that put the higher count first and then the lower id would satisfy both files.

I considered a file whose counts rise with the id, which would close that corner. However, I would have to check first whether the vocabulary reader accepts such a file, and topics has probably no reason to look at counts at all. The equal counts are already accepted, so comparing the two outputs adds a real check without relying on anything new. The order of the words in the fixture should be no obstacle, since the ids still run from 0 and the counts still fall.

In the JSON case for topic 2 I also check the two values of 0.25. Without them the expected order says nothing about why date stands before banana, and within the case only the comment on the row shows that the two are tied. With them the case states the tie and its outcome together. No program code changes, and everything expected here follows from the id rule that the tests already claim to check.

@@ -20,13 +20,15 @@
   return run_program(args, dir.path());
 }
 
-// K = 3 topics over apple, banana, cherry, date. By p(z): topic 1, 2, 0.
+// K = 3 topics over date, banana, cherry, apple. By p(z): topic 1, 2, 0.
+// The ids follow neither the alphabet nor its reverse, so that ties settled by id and ties settled
+// by the word's text can be told apart.
 class Topics : public ::testing::Test {
  protected:
   // Trains a real model first, so that model.json and the rest of the directory come from the
   // program, then puts known numbers in place of the estimated ones.
   void SetUp() override {
-    write_file(dir / "v", "0\tapple\t4\n1\tbanana\t3\n2\tcherry\t2\n3\tdate\t1\n");
+    write_file(dir / "v", "0\tdate\t4\n1\tbanana\t3\n2\tcherry\t2\n3\tapple\t1\n");
     write_file(dir / "c.ids", "0 1 2 3\n");
     RunResult r = cli({"train", "--corpus", "c.ids", "--vocab", "v", "--model-dir", "m", "-k", "3",
                        "--seed", "1", "--quiet"},
@@ -35,8 +37,8 @@
     // This has to follow the training, which writes these files itself. Position is the topic id:
     // topic 1 holds 0.5, topic 2 holds 0.3 and topic 0 holds 0.2.
     write_model_file(dir / "m", "k3.pz", "0.2 0.5 0.3 ");
-    // One row for each topic, one column for each word id. Row 2 gives apple and banana 0.25 each,
-    // the tie that the lower id must win.
+    // One row for each topic, one column for each word id. Row 2 gives date and banana 0.25 each,
+    // the tie that date must win by its lower id, although banana comes first in the alphabet.
     write_model_file(dir / "m", "k3.pw_z", "0.1 0.2 0.3 0.4 \n0.4 0.3 0.2 0.1 \n0.25 0.25 0.4 0.1 \n");
   }
   // Passes --vocab v each time; a test that needs another vocabulary, or none, calls cli directly.
@@ -55,9 +57,9 @@
   // 0.4000" with 13 characters, plus two blanks, so "date 0.4000" is followed by four.
   EXPECT_EQ(r.out,
             "topic    p(z)  words\n"
-            "    1  0.5000  apple 0.4000   banana 0.3000\n"
-            "    2  0.3000  cherry 0.4000  apple 0.2500\n"
-            "    0  0.2000  date 0.4000    cherry 0.3000\n");
+            "    1  0.5000  date 0.4000    banana 0.3000\n"
+            "    2  0.3000  cherry 0.4000  date 0.2500\n"
+            "    0  0.2000  apple 0.4000   cherry 0.3000\n");
 }
 
 TEST_F(Topics, TsvOneLinePerWord) {
@@ -68,9 +70,9 @@
   // text table.
   EXPECT_EQ(r.out,
             "topic\tp_z\trank\tword\tp_w_z\n"
-            "1\t0.5\t1\tapple\t0.4\n1\t0.5\t2\tbanana\t0.3\n"
-            "2\t0.3\t1\tcherry\t0.4\n2\t0.3\t2\tapple\t0.25\n"
-            "0\t0.2\t1\tdate\t0.4\n0\t0.2\t2\tcherry\t0.3\n");
+            "1\t0.5\t1\tdate\t0.4\n1\t0.5\t2\tbanana\t0.3\n"
+            "2\t0.3\t1\tcherry\t0.4\n2\t0.3\t2\tdate\t0.25\n"
+            "0\t0.2\t1\tapple\t0.4\n0\t0.2\t2\tcherry\t0.3\n");
 }
 
 TEST_F(Topics, JsonWithEveryWordWhenTopExceedsTheVocabulary) {
@@ -81,14 +83,57 @@
   EXPECT_EQ(j["topics"][0]["topic"], 1);
   EXPECT_DOUBLE_EQ(j["topics"][0]["p_z"].get<double>(), 0.5);
   // Index 1 is the second topic by p(z), which is topic 2, not topic 1. Its row 0.25 0.25 0.4 0.1
-  // puts cherry first, then apple before banana by id, then date. Asking for 9 words yields the 4
+  // puts cherry first, then date before banana by id, then apple. Asking for 9 words yields the 4
   // there are.
   const auto& words = j["topics"][1]["words"];
   ASSERT_EQ(words.size(), 4u);
   std::vector<std::string> order;
   for (const auto& w : words) order.push_back(w["word"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"cherry", "apple", "banana", "date"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"cherry", "date", "banana", "apple"}));
   EXPECT_DOUBLE_EQ(words[0]["p"].get<double>(), 0.4);
+  // The two in the middle are the tie.
+  EXPECT_DOUBLE_EQ(words[1]["p"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(words[2]["p"].get<double>(), 0.25);
+}
+
+// Rows made of ties alone: each format lists tied words by ascending id, also where --top cuts
+// through a tie.
+TEST_F(Topics, TiesGoToTheLowerIdInEveryFormat) {
+  // Topic 1 ties all four words. Topic 2 puts the tie of ids 1 and 2 before that of ids 0 and 3,
+  // and topic 0 the other way round.
+  write_model_file(dir / "m", "k3.pw_z", "0.4 0.1 0.1 0.4 \n0.25 0.25 0.25 0.25 \n0.1 0.4 0.4 0.1 \n");
+
+  // Three words end inside a tie in every topic: the word left out is as likely as the last one
+  // shown, but has a higher id.
+  RunResult text = topics({"--top", "3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "topic    p(z)  words\n"
+            "    1  0.5000  date 0.2500    banana 0.2500  cherry 0.2500\n"
+            "    2  0.3000  banana 0.4000  cherry 0.4000  date 0.1000\n"
+            "    0  0.2000  date 0.4000    apple 0.4000   banana 0.1000\n");
+
+  RunResult tsv = topics({"--top", "3", "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out,
+            "topic\tp_z\trank\tword\tp_w_z\n"
+            "1\t0.5\t1\tdate\t0.25\n1\t0.5\t2\tbanana\t0.25\n1\t0.5\t3\tcherry\t0.25\n"
+            "2\t0.3\t1\tbanana\t0.4\n2\t0.3\t2\tcherry\t0.4\n2\t0.3\t3\tdate\t0.1\n"
+            "0\t0.2\t1\tdate\t0.4\n0\t0.2\t2\tapple\t0.4\n0\t0.2\t3\tbanana\t0.1\n");
+
+  // All four words, so the whole order of each topic is compared.
+  RunResult json = topics({"--top", "4", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto j = nlohmann::json::parse(json.out);
+  std::vector<std::vector<std::string>> orders;
+  for (const auto& t : j["topics"]) {
+    std::vector<std::string> order;
+    for (const auto& w : t["words"]) order.push_back(w["word"]);
+    orders.push_back(order);
+  }
+  EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"date", "banana", "cherry", "apple"},
+                                                           {"banana", "cherry", "date", "apple"},
+                                                           {"date", "apple", "banana", "cherry"}}));
 }
 
 // The model keeps the vocabulary that train was given: topics shows its
@@ -96,16 +141,20 @@
 TEST_F(Topics, TheModelsOwnVocabularyAndTheChecksOfAnother) {
   RunResult own = cli({"topics", "--model-dir", "m", "--top", "1"}, dir);
   ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_NE(own.out.find("    1  0.5000  apple 0.4000"), std::string::npos) << own.out;
-  // The same words with other counts agree.
-  write_file(dir / "recounted", "0\tapple\t9\n1\tbanana\t9\n2\tcherry\t9\n3\tdate\t9\n");
-  EXPECT_EQ(topics({}).status, 0);
-  EXPECT_EQ(cli({"topics", "--model-dir", "m", "--vocab", "recounted"}, dir).status, 0);
+  EXPECT_NE(own.out.find("    1  0.5000  date 0.4000"), std::string::npos) << own.out;
+  // The same words with other counts agree, and the counts change nothing in the output, the order
+  // of tied words included.
+  write_file(dir / "recounted", "0\tdate\t9\n1\tbanana\t9\n2\tcherry\t9\n3\tapple\t9\n");
+  RunResult given = topics({});
+  EXPECT_EQ(given.status, 0) << given.err;
+  RunResult recounted = cli({"topics", "--model-dir", "m", "--vocab", "recounted"}, dir);
+  EXPECT_EQ(recounted.status, 0) << recounted.err;
+  EXPECT_EQ(recounted.out, given.out);
 
   // One file has the right size but another word at id 1; the next agrees as far as it goes but
   // stops after two words.
-  write_file(dir / "other", "0\tapple\t4\n1\tberry\t3\n2\tcherry\t2\n3\tdate\t1\n");
-  write_file(dir / "short", "0\tapple\t4\n1\tbanana\t3\n");
+  write_file(dir / "other", "0\tdate\t4\n1\tberry\t3\n2\tcherry\t2\n3\tapple\t1\n");
+  write_file(dir / "short", "0\tdate\t4\n1\tbanana\t3\n");
   // Trained from a size alone, this model has no words to show or to compare a --vocab with.
   RunResult r = cli({"train", "--corpus", "c.ids", "--vocab-size", "4", "--model-dir", "bare", "-k", "3",
                      "--seed", "1", "--quiet"},
@@ -144,7 +193,7 @@
   EXPECT_EQ(cli({"topics", "--model-dir", "bare", "--vocab", "other"}, dir).status, 0);
 
   // A vocab.txt that is not the one model.json records is named, not used.
-  write_file(dir / "m/vocab.txt", "0\tapple\t4\n1\tberry\t3\n2\tcherry\t2\n3\tdate\t1\n");
+  write_file(dir / "m/vocab.txt", "0\tdate\t4\n1\tberry\t3\n2\tcherry\t2\n3\tapple\t1\n");
   RunResult swapped = cli({"topics", "--model-dir", "m"}, dir);
   EXPECT_EQ(swapped.status, 1);
   EXPECT_NE(swapped.err.find("vocab.txt does not belong to the model.json beside it"), std::string::npos)
